The Save As and Open dialogs for project files always start in the program folder. A user who keeps projects elsewhere has to browse back to that folder each time. Within a session, both dialogs should start in the folder of the project last saved or opened. They should start in the program folder before the first such project, or when the remembered folder no longer exists.

Both `BtnSaveClick` and `BtnOpenClick` pass `ToQString(g_sAppDir)` as the start directory, and neither keeps anything from the name the user chose. If someone saves `/home/u/lotto/may.pr2` and then chooses Open, the dialog starts in the program folder again, although the project is in `/home/u/lotto`. The need is one piece of state shared by the two commands, plus a rule for when it can be trusted.

The state belongs to the window, because it should last as long as the session and no longer. A variable at file scope would outlive the window, so a second window in the same process, as a test may well create, would inherit a folder it never used. A new member would mean changing the class declaration for one string that only these two commands need. A dynamic Qt property on the window avoids both problems. Writing it to the settings file is a further option, but that would add a key to a stored format, and remembering the folder between sessions is not what is wanted. Setting a dynamic property does send the window a `QDynamicPropertyChangeEvent`. `TfrmMaim` overrides `event`, which probably passes event types it does not handle on to the base class, but that is worth checking.

The folder is recorded only after success. In the save command that is after `SaveProject` returns, so a cancelled dialog, a declined overwrite or a save that throws leaves the earlier folder in place. In the open command it is after `LoadProject` returns true, so a refused project does not move the dialogs either. Cancelling Open still falls through to `FormShow()`, as it does now, and a refused project still returns before that call.

A remembered folder can disappear, for example when a removable drive is unplugged. The lookup therefore checks it with `fs::is_directory` and the `std::error_code` overload, which does not throw, and falls back to `g_sAppDir`. The same check covers the first use, since an unset property gives an empty string, which is not a directory. I also keep a trailing slash on the remembered folder: `g_sAppDir + "randomlines.txt"` shows that the program folder is written that way, so a project saved there gives the dialog the same text as before. With the new lines, saving `/home/u/lotto/may.pr2` makes the next Open or Save As start in `/home/u/lotto/`. If that folder is then deleted, the next dialog starts in the program folder.

Every file dialog goes through the replaceable `DialogHandler`, whose request carries `directory`, so a test can read the start folder directly. It should pin down that a new window asks for the program folder, that a successful save changes the folder for both dialogs, and that a successful load does the same. It should also cover a cancelled dialog and a refused project, which must leave the folder as it was, and a deleted folder, which must bring back the program folder.

@@ -62,9 +62,28 @@
 
 // ---- project files ----
 
+namespace {
+// The window's property that holds the folder of the project last saved or opened in it.
+const char* const kLastProjectFolder = "LastProjectFolder";
+
+// Where the project dialogs start: the remembered folder, or the program folder while there is
+// none or when it is gone.
+QString ProjectDialogFolder(const QWidget* window) {
+    const QString last = window->property(kLastProjectFolder).toString();
+    std::error_code ec;
+    if (fs::is_directory(ToStdString(last), ec)) return last;
+    return ToQString(g_sAppDir);
+}
+
+// Kept with a final slash, as the program folder is.
+void RememberProjectFolder(QWidget* window, const fs::path& projectFile) {
+    window->setProperty(kLastProjectFolder, ToQString((projectFile.parent_path() / "").string()));
+}
+}  // namespace
+
 void TfrmMaim::BtnSaveClick() {
     const auto chosen =
-        platform::GetSaveFileName(this, QStringLiteral("Save As"), ToQString(g_sAppDir), kProjectFilter);
+        platform::GetSaveFileName(this, QStringLiteral("Save As"), ProjectDialogFolder(this), kProjectFilter);
     if (!chosen) return;
     const fs::path name = ProjectFileName(ToStdString(*chosen));
     const fs::path folder = ProjectFolder(name);
@@ -79,6 +98,7 @@
     const std::string carrier = DataMod->FillFiltersCarrier();
     const std::string setAside = SaveProject(
         {g_sLotteryDir + "Current_Set.ini", g_sTicketsFile, carrier, g_sAppDir + "randomlines.txt"}, name);
+    RememberProjectFolder(this, name);
     // The save rewrote every piece, so only the record itself is left to tell of.
     if (!setAside.empty()) ShowSetAsideRecord(setAside, nullptr);
     platform::MessageBox(this, QStringLiteral("Project has been saved to: ") + *chosen, kTip);
@@ -86,8 +106,12 @@
 
 void TfrmMaim::BtnOpenClick() {
     const auto chosen =
-        platform::GetOpenFileName(this, QStringLiteral("Open"), ToQString(g_sAppDir), kProjectFilter);
-    if (chosen && !LoadProject(ToStdString(*chosen))) return;
+        platform::GetOpenFileName(this, QStringLiteral("Open"), ProjectDialogFolder(this), kProjectFilter);
+    if (chosen) {
+        const std::string projectFile = ToStdString(*chosen);
+        if (!LoadProject(projectFile)) return;
+        RememberProjectFolder(this, projectFile);
+    }
     FormShow();
 }
 
